The log is meant to be one file per day, but a browser left running past midnight keeps writing to the file of the day the log was opened. Lines written after the date changes should go to the new day's file, so that each day's events can be found under its date.

openDayFile puts the local date into the file name once, at the moment of opening, and writeLog then appends to logFile for as long as it is open. Nothing compares the date again. Suppose the log is opened with the prefix "tovu" on 2024-03-05 and a line is written at 00:10 on 2024-03-06. Today that line lands in tovu_2024_03_05.log, stamped 2024-03-06. With the change it lands in tovu_2024_03_06.log, below that file's own version banner, while a line written at 23:50 on 2024-03-05 still goes to tovu_2024_03_05.log.

The check belongs in writeLog, because a write is the only moment when the right file matters. A timer or an extra thread would bring shutdown problems for no gain. I remember the prefix and the opening day next to openDayFile, and compare tm_year and tm_yday rather than formatting a date string for each line. Reopening goes through openDayFile, so the file name and the banner are still built in one place.

The time stamp has to move under logLock. At present it is taken before the lock, so a thread that takes its stamp just before midnight could wait while another thread switches files, and would then see a mismatch and end and reopen the new day's file, with a second banner. One localNow value read under the lock serves both the comparison and the stamp. I also write the end line to the finished day's file, so that a missing end line does not become normal for a session that crosses midnight. If the new file cannot be opened, lines are lost, as they already are when no file is open.

A test should open the log, move the local date and write again, then check that the second line is only in the second file, that the first file finishes with the end line, and that the new one starts with the banner. On POSIX, switching TZ between zones 26 hours apart and calling tzset should change the date without a fake clock. Two writes on the same day must still share one file with a single banner.

@@ -97,9 +97,14 @@
 #endif
 }
 
+// What the open file is named after; a line written on another day belongs in another file.
+LogPrefix openPrefix;
+struct tm openDay = {};
+
 // Called with the lock held.
 void openDayFile(const LogPrefix& prefix) {
-    std::u16string date = widen(formatTime(localNow(), "_%Y_%m_%d"));
+    struct tm today = localNow();
+    std::u16string date = widen(formatTime(today, "_%Y_%m_%d"));
     std::u16string folder = logFolder();
     if (folder.empty()) return;
     // Only the last level; a missing parent makes the open below fail.
@@ -108,7 +113,18 @@
     openFile(folder + prefix + date + u".log");
     if (!logFile.is_open()) return;
     logFile.clear();
+    openPrefix = prefix;
+    openDay = today;
     logFile << "<<<<< Tovu v" << TOVU_VERSION_TEXT << ">>>>>" << std::endl;
+}
+
+// Called with the lock held and a file open. Ends that file and opens the current day's when
+// the date has changed since it was opened.
+void followDay(const struct tm& now) {
+    if (now.tm_year == openDay.tm_year && now.tm_yday == openDay.tm_yday) return;
+    logFile << "<<<<< Tovu end >>>>>" << std::endl;
+    logFile.close();
+    openDayFile(openPrefix);
 }
 
 const char* tagOf(int level) {
@@ -135,12 +151,15 @@
 
 void writeLog(int level, const char* where, int line, std::string text) {
     try {
-        std::string stamp = formatTime(localNow(), "%Y-%m-%d %X");
         std::string prefix;
         if (line != -1) prefix = "|" + std::string(where ? where : "") + ":" + std::to_string(line) + " ";
         prefix += tagOf(level);
-        std::string whole = stamp + prefix + text;
         std::lock_guard<std::mutex> guard(logLock);
+        if (!logFile.is_open()) return;
+        // Read under the lock, so that a waiting thread cannot bring back the day before.
+        struct tm now = localNow();
+        std::string whole = formatTime(now, "%Y-%m-%d %X") + prefix + text;
+        followDay(now);
         if (!logFile.is_open()) return;
         logFile << whole << std::endl;
     } catch (...) {
